Each note of the launch cue stops while it is still clearly audible, so the waveform jumps straight to zero at every note boundary and again at the end of the cue. Such jumps can be heard as clicks. The notes should fade smoothly to silence within their present length. The cue's duration, pitches and attack should stay the same, and the other cues should sound exactly as they do now.

A Note carries a decay rate and an optional attack rate, and appendNote multiplies the two into an envelope. Nothing in that envelope looks at how much of the note is left. Exponential decay never reaches zero by itself, so a note ends at whatever level the decay has reached after note.samples samples. For the launch notes that level is high. The first three decay at rate 14 for 3087 samples and the last at rate 6 for 7056 samples, all from an amplitude of 0.34.

The numbers show the size of the jump. The last sample of the 1046.5 Hz note is at n = 7055, where the decay factor is about 0.383, so the present code writes about 0.130 and the buffer then ends. The first note ends at a magnitude of about 0.128, and the next sample is 0 because the following note's attack starts from t = 0. So the step occurs at the inner boundaries as well as at the end, and all four notes need the same treatment.

I want a release rate on Note that mirrors the attack rate: full level until the time left falls below 1/r, then a straight line down to 0 on the last sample. A faster decay would also lower the tail, but it would change the character of the whole note and still leave a step. Appending extra fading samples would lengthen the cue and shift the later notes. Shaping the samples that already exist avoids both, and the launch cue keeps its 16317 samples. A rate of 100 gives a ramp of 10 ms, or 441 samples, which is short beside even the 3087-sample notes.

With that rate, the last note is untouched up to n = 6614. At n = 6835 there are 220 samples left, so the factor is about 0.499 and the value goes from about 0.134 to about 0.067. At n = 7055 the factor is 0 and the sample becomes 0 instead of 0.130. The time left has to be counted from note.samples - 1, because counting from note.samples would leave a small remainder on the final sample.

The new field defaults to 0, meaning no release, so a Note written with five values still compiles and gets the same envelope as before. A note shorter than its release would simply never reach full level, which is harmless. The sound engine renders the cues up front through renderAllCues, so it picks up the fade without any change. A test should pin the launch length at 16317, check that the samples at 3086, 6173, 9260 and 16316 are zero, and check that a sample before a ramp keeps its old value. Any existing check on the exact tail of a launch note still has to be looked for, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Synthesises each cue sample by sample from square waves, shaped by exponential decay and an
- * optional linear attack. Plain note sequences go through notes and appendNote. needsApproval and
- * denied run their own loops with pitch sweeps and bit-pattern effects, and needsApproval also
- * mixes in noise. Every sample passes through append, which clamps it to -1...1.
+ * optional linear attack and release. Plain note sequences go through notes and appendNote.
+ * needsApproval and denied run their own loops with pitch sweeps and bit-pattern effects, and
+ * needsApproval also mixes in noise. Every sample passes through append, which clamps it to -1...1.
  */
 #include "engine/look/cues.h"
 
@@ -54,16 +54,30 @@
     int samples;
     double amplitude;
     double decay;
-    double attack;  // 0: none
+    double attack;       // 0: none
+    double release = 0;  // 0: none
 };
 
+// The mirror of attack: full level until the time left falls below 1/r, then a linear ramp that
+// reaches 0 when no time is left. With r = 100 the ramp takes 441 samples.
+double release(double r, double left) {
+    return std::min(1.0, r * left);
+}
+
 // Each note gets a fresh Square and restarts t at 0, so both phase and envelope begin anew. Notes
-// are laid end to end with no gap.
+// are laid end to end with no gap. A release shapes the note's own last samples, so it never makes
+// the note longer.
 void appendNote(CueBuffer& buffer, const Note& note) {
     Square square;
     for (int n = 0; n < note.samples; ++n) {
         double t = timeOf(n);
-        double envelope = decay(note.decay, t) * (note.attack > 0 ? attack(note.attack, t) : 1.0);
+        double envelope = decay(note.decay, t);
+        if (note.attack > 0) {
+            envelope *= attack(note.attack, t);
+        }
+        if (note.release > 0) {
+            envelope *= release(note.release, timeOf(note.samples - 1 - n));
+        }
         append(buffer, square.next(note.frequency) * note.amplitude * envelope);
     }
 }
@@ -77,12 +91,13 @@
 }
 
 CueBuffer launch() {
-    // The fields follow Note's order: Hz, samples, amplitude, decay rate, attack rate. At 44.1
-    // kHz, 3087 samples last 0.07 s and 7056 last 0.16 s.
-    return notes({{523.25, 3087, 0.34, 14, 60},
-                  {659.25, 3087, 0.34, 14, 60},
-                  {783.99, 3087, 0.34, 14, 60},
-                  {1046.5, 7056, 0.34, 6, 60}});
+    // The fields follow Note's order: Hz, samples, amplitude, decay rate, attack rate, release
+    // rate. At 44.1 kHz, 3087 samples last 0.07 s and 7056 last 0.16 s. The decay alone would
+    // leave each note at more than a third of its amplitude, so the release fades it to 0.
+    return notes({{523.25, 3087, 0.34, 14, 60, 100},
+                  {659.25, 3087, 0.34, 14, 60, 100},
+                  {783.99, 3087, 0.34, 14, 60, 100},
+                  {1046.5, 7056, 0.34, 6, 60, 100}});
 }
 
 CueBuffer needsApproval(const NoiseSource& noise) {
